An event only remembers that it is signaled, so a thread already blocked in WaitForSingleObject can miss a SetEvent. Two quick SetEvent calls on an auto-reset event with two blocked threads may release just one, and SetEvent followed at once by ResetEvent on a manual-reset event may release none. Those threads then time out, or hang with INFINITE. SetEvent should decide at the call who is released: the longest-blocked thread for auto-reset, every blocked thread for manual-reset. A later ResetEvent or a new wait must not undo that. With no thread blocked, events should behave as today.

EventObject keeps one piece of state, signaled_, and one condition variable that all waiters share. Set writes TRUE into signaled_ and notifies. The decision about who gets through is made later, in WaitFor, when a woken thread holds lock_ again and the predicate reads signaled_. A notification does not carry any permission of its own, so whatever happens to signaled_ between the notify and the moment the waiter runs decides the result. That gap is the cause of the problem.

Take an auto-reset event with threads A and B both blocked with INFINITE, and a third thread that calls SetEvent twice in a row. Today the first call sets signaled_ to true, and the second sets it to true again before either waiter has run. Both threads may be woken, but A clears signaled_ and returns WAIT_OBJECT_0, while B finds it false and blocks again with no further signal coming. Two releases have collapsed into one, although two threads were there to receive them.

The manual-reset case fails in a similar way. Suppose one thread waits with a limit of 1000 ms, and another calls SetEvent and then ResetEvent immediately. notify_all wakes the waiter, but Reset can take lock_ first and put signaled_ back to false. The predicate then fails, the waiter goes back to sleep, and the call ends in WAIT_TIMEOUT after the full 1000 ms, even though the event was signaled while the thread was blocked on it.

I want the release to be decided inside Set, under lock_. Each blocked call gets a small Waiter record on its own stack, holding a released flag and its own condition variable, and the event keeps a list of pointers to these records in arrival order. For an auto-reset event, Set takes the front record off the list, marks it released and leaves signaled_ false, because the signal has already been spent. For a manual-reset event, it releases every record and also sets signaled_. In the first example A and B are taken off the list by the two calls and both return WAIT_OBJECT_0. In the second, the released flag survives the Reset, so the waiter returns WAIT_OBJECT_0.

A plain counter of pending releases would be smaller, but it does not say who owns a release. A thread arriving after Set could take the count meant for a thread that was already blocked, so the theft would remain. A generation number would solve the manual-reset case but not the one-at-a-time rule of auto-reset. The list covers both modes, and with a condition variable per record Set wakes exactly the thread it has chosen.

The time-out needs care. WaitUntil evaluates its predicate under lock_ even when the limit has passed, so a waiter released at the last moment still reports WAIT_OBJECT_0, and that release is not lost. If the predicate is false, the record is still on the list, and WaitFor removes it before returning WAIT_TIMEOUT; otherwise a later Set would write through a pointer into a dead stack frame. The condition variable inside the record is safe to notify, because Set holds lock_ throughout and the waiter cannot return until it has reacquired that lock.

When nobody is blocked, the results stay as they are. Set leaves signaled_ true, the next wait returns at once, and an auto-reset event clears itself there. Two Sets with no waiter still count as one signal. Whenever signaled_ is true the list is empty, so a new wait that finds the event signaled never overtakes a blocked one. Reset keeps its body and needs only a comment saying that released waiters are unaffected.

Tests should pin down three things: two blocked threads both return after two back-to-back SetEvent calls on an auto-reset event, a blocked thread returns WAIT_OBJECT_0 after SetEvent and an immediate ResetEvent on a manual-reset one, and two SetEvent calls with no waiter satisfy exactly one later wait. The first two need the threads to be really blocked before the calls, so a test probably has to allow them a short delay after they start.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,9 @@
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
-// An auto-reset event lets one waiter through per Set and clears itself; a manual-reset one stays
-// signaled and releases every waiter until Reset.
+// Set on an auto-reset event releases the waiter blocked longest, or leaves the event signaled for
+// the next wait when none is blocked; on a manual-reset one it releases every blocked waiter and
+// the event stays signaled until Reset.
 class EventObject : public KernelObject {
 public:
     EventObject(bool manualReset, bool initialState) : manual_(manualReset), signaled_(initialState) {}
@@ -40,15 +42,22 @@
     void Set()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        signaled_ = true;
-        // One wake is enough for auto-reset, since the first waiter to run takes the signal and
-        // the rest would find it cleared.
-        if (manual_)
-            cv_.notify_all();
-        else
-            cv_.notify_one();
-    }
-
+        // An auto-reset signal given to a blocked waiter is spent at once, so it is not kept.
+        if (manual_ || waiters_.empty())
+            signaled_ = true;
+        // Waiters are marked released here, not when they next run, so neither a Reset nor a
+        // later wait can take the signal from them.
+        while (!waiters_.empty()) {
+            Waiter* waiter = waiters_.front();
+            waiters_.pop_front();
+            waiter->released = true;
+            waiter->cv.notify_one();
+            if (!manual_)
+                break;
+        }
+    }
+
+    // Waiters that a Set has already released still return WAIT_OBJECT_0.
     void Reset()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -58,18 +67,31 @@
     DWORD WaitFor(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> lock(lock_);
-        if (!WaitUntil(cv_, lock, milliseconds, [this] { return signaled_; }))
+        if (signaled_) {
+            // Cleared under the same lock that saw it set, so two waiters never both consume one
+            // auto-reset signal.
+            if (!manual_)
+                signaled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        Waiter self;
+        waiters_.push_back(&self);
+        if (!WaitUntil(self.cv, lock, milliseconds, [&self] { return self.released; })) {
+            // Set takes only released waiters off the list, so this one is still on it.
+            waiters_.remove(&self);
             return WAIT_TIMEOUT;
-        // Cleared under the same lock that saw it set, so two waiters never both consume one
-        // auto-reset signal.
-        if (!manual_)
-            signaled_ = false;
+        }
         return WAIT_OBJECT_0;
     }
 
 private:
     std::mutex lock_;
-    std::condition_variable cv_;
+    // One blocked WaitFor call; it lives on that call's stack.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+    std::list<Waiter*> waiters_;  // longest blocked first; empty whenever signaled_ is true
     bool manual_;
     bool signaled_;
 };
